In the album command, `--columns` and `--margin` each spell out the same range check, error text and assignment, and each upper limit is written twice: once in the check and once in the message. State each limit once, so the check and its message cannot drift apart. Accepted values and error texts must stay as they are.

The `--columns` and `--margin` branches do the same three things: call `NumberIn` with a minimum of 0, return a reason when it gives no number, and store the number in a field of `o`. They differ in the option name, the upper limit and the target field. The limit appears as an argument to `NumberIn` and again inside the message literal, so someone who raises 99 in the check can easily leave the message promising the old range.

I move the three steps into one function in front of `ParseAlbumArguments`, which takes the option name, the value, the maximum and a pointer to the field. The message is built from the same `maximum` that `NumberIn` receives, so the two cannot disagree. The minimum stays a fixed 0 because both options share it, and a parameter for it would only repeat that 0 at both calls. I leave `--page-color` alone: it also parses and stores a value, but its parser, type and message are different, and a template covering all three would be harder to read than the branches are now.

The function returns a `QString`, which converts to the `std::optional<QString>` that an own option must return. The empty text on success matters here: it means that the option is taken, whereas `std::nullopt` would make `ReadArguments` treat it as unknown. Both branches now return directly with that empty text. On failure the field is not touched, as before.

With `--columns 100`, the present lines get nothing from `NumberIn` and return "--columns takes a number from 0 to 99". The new lines fill in the option name and 99 and return the same text. With `--margin 20`, `o.margin` becomes 20 in both versions. `arg` with a plain `%2` writes 999 as bare digits, independent of the locale. A test should pin both full messages, for 100 columns and a margin of 1000, and check that 0, 99 and 999 are accepted where they are the bounds.

@@ -36,6 +36,15 @@
     TColor color = 0;
     if (!StringToColor(text, &color)) return std::nullopt;
     return color;
+}
+
+// Stores value, a whole number from 0 to maximum, in *number and returns an empty text. For any
+// other value it returns the reason, which names the option, and leaves *number as it was.
+QString TakeNumber(const QString& option, const QString& value, int maximum, int* number) {
+    const std::optional<int> n = NumberIn(value, 0, maximum);
+    if (!n) return QStringLiteral("%1 takes a number from 0 to %2").arg(option).arg(maximum);
+    *number = *n;
+    return QString();
 }
 
 // Fills *parsed; false, said on err, for arguments that make no sense.
@@ -80,13 +89,9 @@
             if (o.width < 0)
                 return QStringLiteral("--width takes ") + AlbumWidths().join(QStringLiteral(", "));
         } else if (a == QLatin1String("--columns")) {
-            const std::optional<int> n = NumberIn(value, 0, 99);
-            if (!n) return QStringLiteral("--columns takes a number from 0 to 99");
-            o.columns = *n;
+            return TakeNumber(a, value, 99, &o.columns);
         } else if (a == QLatin1String("--margin")) {
-            const std::optional<int> n = NumberIn(value, 0, 999);
-            if (!n) return QStringLiteral("--margin takes a number from 0 to 999");
-            o.margin = *n;
+            return TakeNumber(a, value, 999, &o.margin);
         } else if (a == QLatin1String("--page-color")) {
             const std::optional<TColor> color = PageColor(value);
             if (!color) return QStringLiteral("--page-color takes #RRGGBB or a colour name");
